Some table checks fail badly or check too little. When tavixlog.dif comes out too short, reading its tuple count throws std::out_of_range, which ends the test and skips the cases behind it. When a large table is wrong, the message gives only its size, not where it goes wrong. The test for elapsed times of 100 hours or more ignores everything after the first data tuple. A short table should fail as an ordinary check, a wrong large table should show its first difference, and the wide-hours cases should cover the whole file.

I start with the tuple count. The column layout test reads it with file.substr(k.count_offset, 5), and the wrap test reads it with file.substr(44, 5). std::string::substr throws std::out_of_range when the start position is greater than the size of the string. So these two checks assume that the table is at least as long as the header up to the count, which is exactly what a broken export may not deliver.

The consequence differs slightly between the two places. In the layout test the whole-file EXPECT_EQ comes first, so the wrong bytes are reported, but then the exception leaves the loop and the remaining switch combinations never run. In the wrap test the count is read first, so the exception arrives before the whole table is compared at all. Either way the reader gets an exception text instead of a statement about the count.

Take a table that stops after 40 bytes, with the count expected at offset 44. Under the present lines, substr(44, 5) throws because 44 is greater than 40. Under the new lines, CountField returns an empty string, so EXPECT_EQ reports an empty string against "00008" and the loop goes on to the next switches. The test still fails, as it must, but it fails as a check.

CountField returns whatever part of the five characters exists. For a table of 47 bytes and offset 44 that is three characters, which is more useful in a failure than nothing. I considered an ASSERT on the file size before each substr. That would avoid the exception, but it would still leave the test at the first short table, and the later cases would again be skipped.

The second weakness is the message for large tables. The wrap test and the test with 3000 records before a bad one compare with EXPECT_TRUE(file == ...) and add only the size of the file. If a single digit is wrong in the middle, the message says that a file of so many bytes differs. That gives no hint whether the header, a cell or the end is at fault.

Switching those two to EXPECT_EQ is the obvious alternative, and I decide against it. The bad-record table is required to be larger than 65536 * 2 bytes, and EXPECT_EQ prints both strings in full. GoogleTest may also try to work out a line-by-line comparison of the two, which is expensive at that length. The plain boolean comparison is presumably there for this reason, so I keep it cheap and improve what it says.

SameTable therefore compares the strings once and returns success when they are equal. Otherwise it walks both to the first differing byte, counting lines as it goes, and returns an AssertionFailure with both sizes, the byte offset, the line number and a short excerpt from each side. The excerpts start at the beginning of the line in question, because a DIF cell is hard to recognise from its middle. PrintToString escapes the CR and LF bytes, so a missing CR shows up.

The walk has to be safe when one string is a prefix of the other. The loop stops at the end of the shorter string, so the offset equals its size. The line start never lies beyond that offset, so the substr calls for the excerpts cannot throw. For a table that is cut off at a line end, the excerpt of the file is empty and the expected side shows what is missing.

The third weakness is coverage in the test for wide elapsed hours. It builds the header and the labels, compares them with the start of the file, and then compares only the first data tuple. Whatever follows is never looked at. A table with a damaged second tuple, or without its EOD, passes today, although the count "00003" promises a label tuple and two data tuples.

This matters here because the wide line is the one whose cut departs from the fixed positions. A mistake in handling the extra hour digits could carry over to the next line, and that next line is precisely what is ignored. So each case now lists both tuples, the wide S line and the I line that closes it, and the whole file is compared with DifFile.

The second tuples follow from the logs in the cases. For the first case the closing record is dated 18 March 1988 at 12:00:00 with the text X, so with -ds its cells are 88, 03, 18, 12, 00, 00, I, then 0 for KEYS and for each of EH, EM and ES, then X. Nothing closes that last I record, so its figures are blank, and a blank number cell is written as 0. With -dsk the KEYS cell drops out. The last case has the year 2043, which gives 43 in YR.

For that table I use a plain EXPECT_EQ. It holds three tuples, so printing it in full is harmless. It also replaces an ASSERT_EQ on the header, so a wrong header in one case no longer keeps the other cases from being tried. The check on the first dump line stays an ASSERT_EQ, because a table cut from an unexpected line says little about the cut itself.

Since the two helpers only show their worth when something is wrong, they need a test of their own. It pins CountField for a whole table, one that ends inside the count, one that ends exactly where the count starts, and an empty one. For SameTable it uses the default columns with no data tuples. A table with the count 00002 instead of 00001 must be reported at byte 48, line 8, and one without the closing EOD at byte 187, line 33.

I also include an empty table, which differs at byte 0, line 1, and one with extra bytes behind the end, which differs at byte 198, line 35. Together these cover a difference inside the common part and a length mismatch in both directions. The expected tables of the large tests stay as they are, so what those tests accept does not change; only their failures say more.

@@ -87,6 +87,67 @@
  private:
   std::string saved_;
 };
+
+// The five characters of the TUPLES count, which start at `offset`: as many
+// of them as a file that ends too soon still has.
+std::string CountField(const std::string& file, size_t offset) {
+  return offset < file.size() ? file.substr(offset, 5) : std::string();
+}
+
+// What SameTable shows from the first difference on.
+constexpr size_t kShownBytes = 40;
+
+// Holds when `file` is `expected`, byte for byte. Else the message tells
+// where they first differ, and what each has from the start of that line.
+// For large tables, which EXPECT_EQ would print whole.
+testing::AssertionResult SameTable(const std::string& file,
+                                   const std::string& expected) {
+  if (file == expected) return testing::AssertionSuccess();
+  size_t at = 0, line = 1, line_start = 0;
+  while (at < file.size() && at < expected.size() && file[at] == expected[at]) {
+    if (file[at++] == '\n') {
+      ++line;
+      line_start = at;
+    }
+  }
+  const size_t shown = at - line_start + kShownBytes;
+  return testing::AssertionFailure()
+         << "file of " << file.size() << " bytes, expected " << expected.size()
+         << "; first difference at byte " << at << ", line " << line
+         << "\n  file:     " << testing::PrintToString(file.substr(line_start, shown))
+         << "\n  expected: "
+         << testing::PrintToString(expected.substr(line_start, shown));
+}
+
+// A table that is short or wrong fails its checks with a message that tells
+// where, and throws nothing.
+TEST(DifExport, AWrongTableIsReportedWhereItFirstDiffers) {
+  const std::string whole = DifFile(kColumnsDefault, {}, "00001");
+  EXPECT_EQ(CountField(whole, 44), "00001");
+  EXPECT_EQ(CountField(whole.substr(0, 47), 44), "000");
+  EXPECT_EQ(CountField(whole.substr(0, 44), 44), "");
+  EXPECT_EQ(CountField("", 44), "");
+
+  EXPECT_TRUE(SameTable(whole, whole));
+  struct Case {
+    const char* name;
+    std::string file;
+    std::string place;
+  };
+  const Case cases[] = {
+      {"empty", "", "at byte 0, line 1\n"},
+      {"another count", DifFile(kColumnsDefault, {}, "00002"), "at byte 48, line 8\n"},
+      {"no end", DifFile(kColumnsDefault, {}, "00001", false), "at byte 187, line 33\n"},
+      {"bytes behind the end", whole + "V\r\n", "at byte 198, line 35\n"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    const testing::AssertionResult result = SameTable(k.file, whole);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find(k.place), std::string::npos) << message;
+  }
+}
 
 // The two lines are the I line of 09:00:00 and the Control-C D line of the
 // example log. No log dumps as exactly these two lines (the I record is
@@ -203,7 +264,7 @@
     }
     const std::string file = dir.Read("tavixlog.dif");
     EXPECT_EQ(file, DifFile(*k.labels, k.tuples, "00008"));
-    EXPECT_EQ(file.substr(k.count_offset, 5), "00008");
+    EXPECT_EQ(CountField(file, k.count_offset), "00008");
   }
 }
 
@@ -315,23 +376,27 @@
     LogBuilder log;
     std::string line;
     Tuple labels;
-    Tuple tuple;
+    std::vector<Tuple> tuples;  // the wide line, then the one that closes it
   };
   const Case cases[] = {
       {"-ds", LogBuilder().S("08:00:00", 0, "START").Date(1988, 3, 18).I("12:00:00", 1, "X"),
        "1988 03 14  08 00 00 S>     1 100 00 00 START", kColumnsSeconds,
-       {"88", "03", "14", "08", "00", "00", "\"S", "1", "100", "00", "00", "\"START"}},
+       {{"88", "03", "14", "08", "00", "00", "\"S", "1", "100", "00", "00", "\"START"},
+        {"88", "03", "18", "12", "00", "00", "\"I", "0", "0", "0", "0", "\"X"}}},
       {"-dsk", LogBuilder().S("08:00:00", 0, "START").Date(1988, 3, 18).I("12:00:00", 1, "X"),
        "1988 03 14  08 00 00 S> 100 00 00 START", kColumnsSecondsNoKeys,
-       {"88", "03", "14", "08", "00", "00", "\"S", "100", "00", "00", "\"START"}},
+       {{"88", "03", "14", "08", "00", "00", "\"S", "100", "00", "00", "\"START"},
+        {"88", "03", "18", "12", "00", "00", "\"I", "0", "0", "0", "\"X"}}},
       {"-ds", LogBuilder().S("08:00:00", 0, " 42").Date(1988, 4, 25).I("00:00:00", 1, "X"),
        "1988 03 14  08 00 00 S>     1 1000 00 00 42", kColumnsSeconds,
-       {"88", "03", "14", "08", "00", "00", "\"S", "1", "1000", "00", "00", "\"42"}},
+       {{"88", "03", "14", "08", "00", "00", "\"S", "1", "1000", "00", "00", "\"42"},
+        {"88", "04", "25", "00", "00", "00", "\"I", "0", "0", "0", "0", "\"X"}}},
       {"-ds",
        LogBuilder().Date(1980, 1, 1).S("00:00:00", 0, "A").Date(2043, 12, 31)
            .I("23:59:59", 1, "B"),
        "1980 01 01  00 00 00 S>     1 561023 59 59 A", kColumnsSeconds,
-       {"80", "01", "01", "00", "00", "00", "\"S", "1", "561023", "59", "59", "\"A"}},
+       {{"80", "01", "01", "00", "00", "00", "\"S", "1", "561023", "59", "59", "\"A"},
+        {"43", "12", "31", "23", "59", "59", "\"I", "0", "0", "0", "0", "\"B"}}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.line);
@@ -340,10 +405,7 @@
     EXPECT_EQ(r.exit_code, 0);
     ASSERT_EQ(r.out.substr(0, r.out.find("\r\n")), k.line);
     const std::string file = dir.Read("tavixlog.dif");
-    const std::string header_and_labels = DifFile(k.labels, {}, "00003", false);
-    ASSERT_EQ(file.substr(0, header_and_labels.size()), header_and_labels);
-    const std::string first = Cells(k.tuple);
-    EXPECT_EQ(file.substr(header_and_labels.size(), first.size()), first);
+    EXPECT_EQ(file, DifFile(k.labels, k.tuples, "00003"));
   }
 }
 
@@ -398,9 +460,8 @@
   const std::vector<Tuple> tuples(
       kRecords, Tuple{"88", "03", "14", "08", "00", "\"S", "0", "0", "\""});
   const std::string file = dir.Read("tavixlog.dif");
-  EXPECT_EQ(file.substr(44, 5), "00100");
-  EXPECT_TRUE(file == DifFile(kColumnsDefault, tuples, "00100"))
-      << "file of " << file.size() << " bytes differs";
+  EXPECT_EQ(CountField(file, 44), "00100");
+  EXPECT_TRUE(SameTable(file, DifFile(kColumnsDefault, tuples, "00100")));
 }
 
 // Each run creates the file anew; an empty log gives the header, the labels
@@ -445,8 +506,7 @@
     tuples.push_back({"88", "03", "14", "08", "00", "\"I", "0", "0", "\"OPS"});
     const std::string file = dir.Read("tavixlog.dif");
     EXPECT_GT(file.size(), 65536u * 2);
-    EXPECT_TRUE(file == DifFile(kColumnsDefault, tuples, "xxxxx", false))
-        << "file of " << file.size() << " bytes differs";
+    EXPECT_TRUE(SameTable(file, DifFile(kColumnsDefault, tuples, "xxxxx", false)));
   }
   {
     SCOPED_TRACE("bad record first");
